The stream benchmark runs TWriter and TReader only directly on a TMemoryStream, which lends them a window of its own storage. The numbers therefore say nothing about the case where the stream lends nothing and each value passes through the filer's own buffer, so a slowdown there would go unnoticed. Please measure writing the same mix, and reading it with each text returned as a new string, on such a stream too, and print both ratios to memcpy at the end. The existing benchmarks should keep their names, their work and their report lines.

BM_Write creates a TMemoryStream and hands it to TWriter, and ReadAll takes the TMemoryStream from Encoded() and hands it to TReader. On a plain memory stream both filers work in a window of the stream's own storage, lent through LendForWriting and LendForReading. So the present results describe encoding and decoding in place. The other mode, where the filer fills or drains its own buffer and the stream's Write or Read copies the bytes, is not timed, although any stream that is not a TMemoryStream, a file stream for example, has to use it.

The need is therefore a second target that holds the same bytes but cannot lend them. I want it backed by memory, because a real file would bring system calls and the page cache into the figure, and the comparison with memcpy would mean little. A small class derived directly from TStream, which forwards Read, Write, Seek, Size and SetSize to a TMemoryStream, does this. The lending functions are members of TMemoryStream and not of TStream, so a filer given this forwarding stream has no window to ask for and must use its own buffer.

I considered provoking the fallback on the TMemoryStream itself, since another call on the stream during a loan makes the borrower take its window back. That would tie the benchmark to when a loan is reclaimed and when the next window is taken, and it would time the handover as well as the copying. Deriving from TMemoryStream is no better, because the result would depend on how the filer recognises a plain memory stream. Forwarding from an unrelated TStream avoids both questions.

The timed loops should not be duplicated. The loop in BM_Write needs only SetSize, Size and a stream for the TWriter constructor, and the loop in ReadAll needs only SetPosition, Size and a stream for TReader. TStream offers all of these, and both constructors already take a TStream&. So the write loop becomes WriteAll with a TStream& parameter, ReadAll gains the same parameter, and each registered function only chooses the stream. The existing four pass a TMemoryStream as before, so the filers still get the lent window there. The calls that become virtual through the base reference happen at most once per iteration in the loops, which is negligible beside ten million values.

As an example, take the start of a write iteration. Today m.SetSize(0) goes straight to the TMemoryStream and TWriter then encodes into that stream's storage. In the new write benchmark, SetSize(0) reaches the same kind of TMemoryStream through the forwarder, so its storage is still kept between iterations, but TWriter encodes into its own buffer and each full buffer arrives as a Write call that copies it. For reading, SetPosition(0) becomes Seek(0, soFromBeginning) on the encoded data. If 3000 bytes remain and the reader asks for more, the forwarded Read returns 3000, just as the memory stream's would.

The byte and item counts stay comparable, because the forwarder's Size() is the size of the underlying data. The encoded data is shared by the read benchmarks and BM_Memcpy, which is safe: the forwarding stream only reads it and moves its position, each read iteration starts by setting the position to 0, and memcpy goes through Memory(). For reading I cover only the TextForm::New variant, which pairs with BM_Read. The choice of text form is already compared on the lent window, and a full second set would lengthen each run for less information.

Two visible effects follow. The program takes longer and prints two more ratio lines, and a filter such as BM_Write, being a pattern, now also selects the new write benchmark. The names BM_Write, BM_Read, BM_ReadReusingText, BM_ReadTextViews and BM_Memcpy stay, so the existing ratio lines find their results as before. The comment at the top has to mention the second kind of stream.

There is no unit test to add for a benchmark program. What is worth checking in a run is that both new benchmarks report the same bytes per iteration as their lent counterparts, and that PrintSpeedup finds them by exact function name, since it silently prints nothing when a name is missing.

@@ -1,6 +1,7 @@
 // Throughput of the typed value stream: ten million mixed values written
-// and read through TWriter/TReader on a memory stream, beside a plain
-// memcpy of the same bytes. The program prints the ratios at the end
+// and read through TWriter/TReader on a memory stream, which lends them its
+// storage, and on a stream that lends none, beside a plain memcpy of the
+// same bytes. The program prints the ratios at the end
 // (memcpy's time over ours: 1 would be memcpy's speed).
 
 #include <benchmark/benchmark.h>
@@ -99,8 +100,24 @@
   return *stream;
 }
 
-void BM_Write(benchmark::State& state) {
-  TMemoryStream m;
+// A memory stream's bytes behind a stream that lends no window: the writer
+// and the reader copy through their own buffer, as on any stream that is
+// not a memory stream, but without the cost of a real file.
+class TUnlentStream final : public TStream {
+ public:
+  explicit TUnlentStream(TMemoryStream& target) : target_(target) {}
+
+  std::int64_t Read(void* buffer, std::int64_t count) override { return target_.Read(buffer, count); }
+  std::int64_t Write(const void* buffer, std::int64_t count) override { return target_.Write(buffer, count); }
+  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override { return target_.Seek(offset, origin); }
+  std::int64_t Size() override { return target_.Size(); }
+  void SetSize(std::int64_t newSize) override { target_.SetSize(newSize); }
+
+ private:
+  TMemoryStream& target_;
+};
+
+void WriteAll(benchmark::State& state, TStream& m) {
   // The storage is kept when the size goes back to 0: this measures the
   // writer, not the allocator.
   m.SetSize(Encoded().Size());
@@ -115,8 +132,7 @@
 }
 
 template <TextForm kForm>
-void ReadAll(benchmark::State& state) {
-  TMemoryStream& m = Encoded();
+void ReadAll(benchmark::State& state, TStream& m) {
   for (auto _ : state) {
     m.SetPosition(0);
     TReader r(m, kBufferSize);
@@ -139,12 +155,27 @@
   state.SetItemsProcessed(state.iterations() * kValues);
 }
 
-void BM_Read(benchmark::State& state) { ReadAll<TextForm::New>(state); }
-void BM_ReadReusingText(benchmark::State& state) { ReadAll<TextForm::Reused>(state); }
-void BM_ReadTextViews(benchmark::State& state) { ReadAll<TextForm::View>(state); }
+void BM_Write(benchmark::State& state) {
+  TMemoryStream m;
+  WriteAll(state, m);
+}
+void BM_WriteOwnBuffer(benchmark::State& state) {
+  TMemoryStream m;
+  TUnlentStream unlent(m);
+  WriteAll(state, unlent);
+}
+void BM_Read(benchmark::State& state) { ReadAll<TextForm::New>(state, Encoded()); }
+void BM_ReadOwnBuffer(benchmark::State& state) {
+  TUnlentStream unlent(Encoded());
+  ReadAll<TextForm::New>(state, unlent);
+}
+void BM_ReadReusingText(benchmark::State& state) { ReadAll<TextForm::Reused>(state, Encoded()); }
+void BM_ReadTextViews(benchmark::State& state) { ReadAll<TextForm::View>(state, Encoded()); }
 
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteOwnBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOwnBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadReusingText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTextViews)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
@@ -158,6 +189,8 @@
   reporter.PrintSpeedup("value stream read vs memcpy", "BM_Read", "BM_Memcpy");
   reporter.PrintSpeedup("(texts into one reused string) vs memcpy", "BM_ReadReusingText", "BM_Memcpy");
   reporter.PrintSpeedup("(texts as views of the buffer) vs memcpy", "BM_ReadTextViews", "BM_Memcpy");
+  reporter.PrintSpeedup("write through the own buffer vs memcpy", "BM_WriteOwnBuffer", "BM_Memcpy");
+  reporter.PrintSpeedup("read through the own buffer vs memcpy", "BM_ReadOwnBuffer", "BM_Memcpy");
   benchmark::Shutdown();
   return 0;
 }
